When writing a reservation file fails, for example because the disk is full for a moment, the change stays in memory only. The program does not try again until somebody changes that file's reservations once more, so a restart in the meantime loses the booking or brings a removed one back. Hand edits to the file also go unseen for as long as this lasts.

A failed write should be repeated once some time has passed, the next time the reservations or the file's modification time are asked for. Reads must keep returning the lines in memory until the write succeeds.

The problem starts in the callback that `rewrite` hands to the `FileWriter`. When the writer reports an error, the callback returns at once and leaves nothing in `ReservationWriteOutcome`. The outcome can therefore say which change reached the disk, but not that a change was attempted and failed.

`settle` is the consumer of that record. It clears `kept.unsaved` only when `written` equals `kept.changes`, and in every other case it returns silently. For `settle`, a write that is still waiting in the queue and a write that failed an hour ago look identical. Nothing else in these lines acts on a failure, so the file stays unsaved until `rewrite` runs again for an unrelated change and happens to succeed.

Take one file whose first change is an `Add` and whose write fails. `kept.changes` is 1, `written` is 0 and `unsaved` is true. Under the present lines, every later call of `settle` compares 0 with 1 and returns, whether it runs ten seconds or ten hours later. The user sees the booking, because memory is what reads return, but the file never receives it. If the process ends in that state, the booking is gone.

There is a second effect. While `unsaved` is true, the disk is not consulted, which is right for the short moment a save takes. After a failure that moment has no end, so a line that the owner adds by hand is ignored, and the next successful change overwrites it.

The fix needs two things: a record of the failure, and a place that acts on it. For the record I add `failed`, the number of the last change whose write failed, and `failedAt`, the time of that failure. Both are guarded by the mutex that already protects `written` and `stamp`. Change numbers start at 1, because `rewrite` increments the counter before it queues the save, so 0 can safely mean that no failure is waiting.

For the action, `settle` is the natural place, because it already decides whether memory and disk agree. With the same example, suppose the write of change 1 fails at time T. At T plus 10 seconds, `failed` equals `kept.changes`, but less than `RetryAfter` has passed, so `settle` returns as before. At T plus 90 seconds the 60 seconds are over, so `settle` resets `failed` to 0 and queues the lines again as change 1. If that write succeeds, `written` becomes 1, and the next `settle` clears `unsaved` and takes over the new stamp.

I considered repeating the write directly from the finished callback. That callback runs on the writer's thread, while the lines in memory belong to the main thread, and a full disk would turn an immediate repeat into a tight loop. A timer is the other candidate. It would need an event loop and a lifetime to manage for every change, although almost all writes succeed. Repeating on a later read stays on the main thread and costs nothing in the normal case.

The weakness of that choice is that something has to ask. As far as I know, `RecordingScheduler` takes both file stamps as well as the lines. It probably polls the stamps and fetches the lines only when a stamp moves, which still has to be checked. After a failed write the stamp does not move, so a repeat that depended on the lines alone might wait a long time. For that reason `DayFileStamp` and `WeekFileStamp` call `settle` too, and their returned text still comes from `stampOf`.

The repeat has to produce exactly what the first attempt would have produced. I therefore move the construction of the `Save` out of `rewrite` into a helper, `queueWrite`, which both callers use. It joins the lines with CRLF and records success or failure under the given change number. `rewrite` keeps updating memory first and still emits `changed()` at once. The repeat does not emit it, because the lines that readers get are the same as before.

Locking needs some care. `settle` holds the outcome's mutex while it decides, and it must not hold it while it calls into the writer, because the writer's callback takes the same mutex. I close the locked scope before queueing. In the callback I take the file stamp before locking, as the present code does, so that a slow disk does not make the main thread wait for the mutex.

Resetting `failed` before queueing prevents a pile of repeats. Several reads can arrive while the repeated write is still waiting, and without the reset each of them would find the same old failure and queue the lines again. After the reset they see a change that is neither written nor failed and leave it alone. If the repeat fails as well, the callback sets `failed` and `failedAt` afresh and the next 60 seconds begin. The writer logs a failure once per file until a write succeeds, so a disk that stays full does not flood the log.

A new change can also arrive while an older one is marked as failed. Suppose change 2 is written, change 3 fails, and the user then makes change 4. `failed` is 3 and `kept.changes` is 4, so `settle` does not repeat anything for 3, and the write of 4 carries the complete lines anyway. If a repeat of 3 is queued just before 4, the writer keeps the order of the two saves, and `written` reaches 4 only with the newer contents.

A hand edit made between the failure and the repeat is overwritten. I accept that, because memory already counts as the truth in that state, and the next ordinary change would overwrite the edit in the same way. The gain is that the state now ends when the disk recovers, after which hand edits are noticed again. The 60 seconds are a judgement: long enough not to bother a full disk constantly, and short enough that a brief fault rarely outlives the process.

A test can use `setBeforeRenameForTest` to make a write fail, drain the writer, and check that `DayLines` returns the new line while the file still has the old contents. An immediate second read must not start another write. The repeat itself should be pinned down by letting the hook succeed, asking for the stamp after more than 60 seconds, draining again and comparing the file. That last case is slow, since the delay is a fixed constant, so it probably belongs with the long-running tests.

@@ -3,8 +3,9 @@
  * with quoted, comma-separated fields. Each file has a Kept cache of its lines, reused while the
  * file's stat stamp matches. Every change rewrites the whole file from memory through the shared
  * FileWriter, whose finished callback records, from the writer's thread, which change reached the
- * disk. Until settle sees that record catch up, memory counts as the truth and the disk is not
- * read. Only the write outcome is shared under a mutex.
+ * disk and which one failed. Until settle sees that the latest change is written, memory counts as
+ * the truth and the disk is not read; a failed write is queued again from memory when the file is
+ * asked for later. Only the write outcome is shared under a mutex.
  */
 #include "recording/ReservationFiles.h"
 
@@ -34,6 +35,9 @@
 // too long to extend can still be trimmed.
 constexpr qsizetype AddLimit = 1000;    // lines an add reads of the file it extends
 constexpr qsizetype RemoveLimit = 5000; // lines a removal reads or keeps
+
+// How long a failed write rests before it is tried again, so a full disk is not asked on every read.
+constexpr std::chrono::seconds RetryAfter{60};
 
 // Quotes are removed anywhere in the field, not only at its ends; trim false keeps a title's own
 // spacing.
@@ -174,12 +178,46 @@
 // What a write of one file came to, told by the writer's thread.
 struct ReservationWriteOutcome
 {
-    // Guards written and stamp, which the writer's finished callback sets on its thread and settle
-    // reads.
+    // Guards the members below, which the writer's finished callback sets on its thread and settle
+    // reads; settle also resets `failed` when it queues the write again.
     std::mutex lock;
     quint64 written = 0; // the last change that reached the disk
     QByteArray stamp;    // the file's after it
+    quint64 failed = 0;  // the last change whose write failed; 0 when none waits for a retry
+    std::chrono::steady_clock::time_point failedAt; // when it did
 };
+
+namespace {
+
+// Queues `lines` as the whole contents of `path`. Every line is written with CRLF, which readLines
+// strips again. What comes of the write is recorded in `outcome` under the number `change`.
+void queueWrite(FileWriter &writer, const QString &path, const std::vector<QByteArray> &lines, quint64 change,
+                const std::shared_ptr<ReservationWriteOutcome> &outcome,
+                const std::function<bool()> &beforeRename)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    FileWriter::Save save;
+    save.path = path;
+    save.contents = [bytes] { return bytes; };
+    save.beforeRename = beforeRename;
+    // std::max keeps an older write that finishes late from lowering `written`.
+    save.finished = [outcome, path, change](const QString &error) {
+        const QByteArray stamp = error.isEmpty() ? fileStamp(path) : QByteArray();
+        const std::lock_guard lock(outcome->lock);
+        if (!error.isEmpty()) {
+            outcome->failed = change;
+            outcome->failedAt = std::chrono::steady_clock::now();
+            return;
+        }
+        outcome->written = std::max(outcome->written, change);
+        outcome->stamp = stamp;
+    };
+    writer.save(std::move(save));
+}
+
+} // namespace
 
 // Each file gets its own outcome, held by shared_ptr so a write callback can still reach it after
 // the object is gone.
@@ -192,18 +230,32 @@
 
 // Only when the writer reports the latest change made to this file can memory be called saved; an
 // older write finishing leaves the file unsaved. The stamp taken after that write becomes the one
-// to compare, and it is trusted only if it could be taken.
+// to compare, and it is trusted only if it could be taken. When the write of the latest change
+// failed at least RetryAfter ago, the lines in memory are queued again under the same number.
 void ReservationFiles::settle(Kept &kept) const
 {
     if (!kept.unsaved)
         return;
-    const std::lock_guard lock(kept.outcome->lock);
-    if (kept.outcome->written != kept.changes)
-        return;
-    kept.unsaved = false;
-    // The file holds what memory holds.
-    kept.stamp = kept.outcome->stamp;
-    kept.trusted = !kept.stamp.isEmpty();
+    {
+        ReservationWriteOutcome &outcome = *kept.outcome;
+        const std::lock_guard lock(outcome.lock);
+        if (outcome.written == kept.changes) {
+            kept.unsaved = false;
+            // The file holds what memory holds.
+            kept.stamp = outcome.stamp;
+            kept.trusted = !kept.stamp.isEmpty();
+            return;
+        }
+        // A write that still waits or runs has not failed and is left to finish.
+        if (outcome.failed != kept.changes
+            || std::chrono::steady_clock::now() - outcome.failedAt < RetryAfter)
+            return;
+        // Reads that come before the new attempt ends must not queue it once more.
+        outcome.failed = 0;
+    }
+    // Queued without the lock, which the writer's callback takes as well.
+    const QString path = &kept == &m_day ? dayPath() : weekPath();
+    queueWrite(*m_writer, path, *kept.lines, kept.changes, kept.outcome, m_beforeRename);
 }
 
 // While a change is unsaved the disk is not consulted, so a read never sees a half-finished save.
@@ -272,32 +324,15 @@
     }
 }
 
-// Every line is written with CRLF, which readLines strips again. Memory is updated and the change
-// number raised (the third change is 3) before the save is queued. changed() is emitted at once,
-// before the write lands.
+// Memory is updated and the change number raised (the third change is 3) before the save is queued.
+// changed() is emitted at once, before the write lands. After a failed write the file stays unsaved
+// and memory remains what reads return, until settle has repeated the write with success.
 void ReservationFiles::rewrite(const QString &path, Kept &kept, std::vector<QByteArray> lines)
 {
-    QByteArray bytes;
-    for (const QByteArray &line : lines)
-        bytes += line + "\r\n";
     kept.lines = std::move(lines);
     kept.unsaved = true;
-    const quint64 change = ++kept.changes;
-    FileWriter::Save save;
-    save.path = path;
-    save.contents = [bytes] { return bytes; };
-    save.beforeRename = m_beforeRename;
-    // A failed write records nothing, so the file stays unsaved and memory remains what reads
-    // return. std::max keeps an older write that finishes late from lowering `written`.
-    save.finished = [outcome = kept.outcome, path, change](const QString &error) {
-        if (!error.isEmpty())
-            return;
-        const QByteArray stamp = fileStamp(path);
-        const std::lock_guard lock(outcome->lock);
-        outcome->written = std::max(outcome->written, change);
-        outcome->stamp = stamp;
-    };
-    m_writer->save(std::move(save));
+    ++kept.changes;
+    queueWrite(*m_writer, path, *kept.lines, kept.changes, kept.outcome, m_beforeRename);
     Q_EMIT changed();
 }
 
@@ -368,14 +403,18 @@
     rewrite(weekPath(), m_week, std::move(kept));
 }
 
-// Display text from the file's own modification time, not the stamp used for caching.
+// Display text from the file's own modification time, not the stamp used for caching. settle runs
+// here too: after a failed write this time does not move, so a caller that waits for it to move
+// before reading the lines would never get the write repeated.
 QString ReservationFiles::DayFileStamp() const
 {
+    settle(m_day);
     return stampOf(dayPath());
 }
 
 QString ReservationFiles::WeekFileStamp() const
 {
+    settle(m_week);
     return stampOf(weekPath());
 }
 
